The subject picker tests accept any message box at any time and look only at the text, and for elective groups the caption, of the last one. A message shown by an accepted pick goes unnoticed, and a refusal that shows no message can pass on an older box or read from an empty list. The refusal at the special subject limit is not checked for leaving the table alone. Make each refused pick prove that it shows exactly one message of its own, make a message on an accepted pick fail the test, and check the row counts after the refusals. The picker itself should stay as it is.

The three picker tests each begin with `messages_.AllowUnexpected()`, which makes the scripted message service answer every box without complaint. After a refused pick they read `messages_.boxes().back()` and compare its text. That shows that the most recent box has the right words, but not that the refused pick is the one that showed it, nor that the accepted picks stay silent.

The course test shows the gap best. It picks lesson 0 twice for the same course, expects 1 and then 0, and compares the last box with "この科目は既に選択されています。". Suppose the picker showed that message during the first, accepted pick and refused the second one silently. The returned values would still be 1 and 0, the row count would still be 1 and the last box would hold the expected text, so the present test would pass although both picks behave wrongly towards the user.

The opposite failure is no better. If the duplicate were refused without any message and no box had been shown before, `boxes()` would be empty and `back()` on it is undefined behaviour. The run could crash or compare garbage instead of saying that the message is missing. The first refusal in the elective group test has the same weakness, because it is the first pick in that test.

The service already offers the strict mode I need. A box with no scripted answer fails the test unless unexpected boxes are allowed, so dropping `AllowUnexpected` and scripting one `IDOK` per refusal is enough to make a message on an accepted pick fail. That fits the picker's interface, which promises a message when it refuses a lesson and says nothing of one when it adds a lesson.

Scripting an answer alone does not catch a silent refusal, since the unused answer would just stay in the queue and could even cover a later unexpected box. So the number of boxes has to be compared before and after the pick. There are five refused picks, and repeating the answer, the result, the count and the text for each would bury what each test is about. I put the common part into a small local function, `RefusedPick`, which makes the pick, expects 0, expects exactly one more box and returns that box.

Returning the box rather than taking the expected text keeps the differences between the refusals in the tests. The elective group test compares captions as well ("エラー" for too many units, "選択群" for a duplicate), while the other two compare only the text. When no new box appears, the function returns an empty `Box`, so the comparison that follows fails cleanly instead of touching an empty vector or an older message. Because several calls share the same expectations, a `SCOPED_TRACE` with the owner, row and target tells which pick failed.

With the course example, `RefusedPick` notes 0 boxes before the second pick and expects 1 after it. If the message came during the accepted pick instead, the test would fail there, because no answer is scripted at that point. The silent refusal would then fail too: 1 box before and still 1 after, where 2 are expected. With the picker behaving as it should, the count goes from 0 to 1 and the text matches, so the test passes.

The special subject test also has a gap in its table checks. After the duplicate refusal it confirms that `g_specialSubjectCount` is still 2, but after the refusal at the limit it confirms only the message. A picker that showed "これ以上は設定できません。" and still wrote a row would go unnoticed, and that is the very case the capacity exists to prevent. One member leaves 2 rows, so the second accepted pick must leave 3. I assert that before the capacity is set from the count, and after the refusal I expect 3 rows again and 2 in the head's `rowCount`. After the duplicate refusal I also expect the head's `rowCount` to be still 1.

The elective group test checks its row count only once, at the end, where 2 stands for the head and one member. That sum would also come out right if the refused 国語 pick left a row behind and the accepted 理科実験 pick returned 1 without adding one. Checking for 1 row after the first refusal and 2 after the accepted pick ties each row to the pick that made it. The final check then covers the duplicate refusal.

What needs checking in a run is that accepted picks really show nothing, because the present tests would have hidden such a box. I expect that to hold, since the interface ties its message to the refusals. The order of the picks, the expected texts and captions and the comment about capacity being tested before duplicates all stay, so no existing expectation gets weaker. The picker's code needs no change for any of this, since the weakness lies only in what the tests let through.

@@ -9,8 +9,21 @@
 namespace {
 using namespace basic_test;
 
+// Makes a pick that has to be refused with one message, and returns the box of that message (an
+// empty one when none was shown). The answer is scripted here and the tests allow no other box, so
+// a message shown by an accepted pick fails the test.
+ScriptedMessages::Box RefusedPick(ScriptedMessages& messages, int owner, int row, int target) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner << ", row " << row << ", target " << target);
+    const auto shownBefore = messages.boxes().size();
+    messages.Answer(IDOK);
+    EXPECT_EQ(AddPickedLesson(owner, row, target), 0);
+    EXPECT_EQ(messages.boxes().size(), shownBefore + 1);
+    // Never an older box: it could hold the expected text by chance.
+    if (messages.boxes().size() == shownBefore) return {};
+    return messages.boxes().back();
+}
+
 TEST_F(BasicSchool, PickedLessonsJoinASpecialSubjectOnceOnly) {
-    messages_.AllowUnexpected();
     EXPECT_EQ(CountPickerLessons(kPickerSpecialSubject), 2);
     // The picker's list counts from 0 and lesson rows from 1, so entry 1 is lesson row 2, the
     // L0002 checked below.
@@ -23,30 +36,33 @@
     EXPECT_EQ(g_store.g_specialSubjects[0].rowCount, 1);
     EXPECT_EQ(EditedTables(), std::vector<int>{8});
     // The same lesson again is refused; files that hold duplicates still load.
-    EXPECT_EQ(AddPickedLesson(kPickerSpecialSubject, 1, 1), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "この科目は既に選択されています。");
+    EXPECT_EQ(RefusedPick(messages_, kPickerSpecialSubject, 1, 1).text,
+              "この科目は既に選択されています。");
     EXPECT_EQ(g_store.g_specialSubjectCount, 2);
+    EXPECT_EQ(g_store.g_specialSubjects[0].rowCount, 1);
     EXPECT_EQ(AddPickedLesson(kPickerSpecialSubject, 0, 1), 1);
+    ASSERT_EQ(g_store.g_specialSubjectCount, 3);
     g_settings.g_specialSubjectCapacity = g_store.g_specialSubjectCount;
     // Lesson 0 is a member by now and the table is full as well. The message is the one about the
     // limit, so the capacity is checked before the duplicate.
-    EXPECT_EQ(AddPickedLesson(kPickerSpecialSubject, 0, 1), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "これ以上は設定できません。");
+    EXPECT_EQ(RefusedPick(messages_, kPickerSpecialSubject, 0, 1).text,
+              "これ以上は設定できません。");
+    // The full table is left alone: the head and its two members.
+    EXPECT_EQ(g_store.g_specialSubjectCount, 3);
+    EXPECT_EQ(g_store.g_specialSubjects[0].rowCount, 2);
 }
 
 TEST_F(BasicSchool, PickedLessonsJoinACourseOnceOnly) {
-    messages_.AllowUnexpected();
     EXPECT_EQ(AddPickedLesson(kPickerCourse, 0, 1), 1);
     EXPECT_EQ(g_store.g_courses[0].rowCount, 1);
-    EXPECT_EQ(AddPickedLesson(kPickerCourse, 0, 1), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "この科目は既に選択されています。");
+    EXPECT_EQ(RefusedPick(messages_, kPickerCourse, 0, 1).text,
+              "この科目は既に選択されています。");
     EXPECT_EQ(g_store.g_courses[0].rowCount, 1);
     // The table is listed once: the accepted pick marks it and the refused one adds no entry.
     EXPECT_EQ(EditedTables(), std::vector<int>{16});
 }
 
 TEST_F(BasicSchool, ElectiveGroupsTakeOnlyElectiveLessonsThatFit) {
-    messages_.AllowUnexpected();
     // Neither lesson is elective yet, so this picker has nothing to offer, although the special
     // subject picker lists both.
     EXPECT_EQ(CountPickerLessons(kPickerElectiveGroup), 0);
@@ -55,13 +71,15 @@
     EXPECT_EQ(CountPickerLessons(kPickerElectiveGroup), 2);
     // The 4 units of 国語 are too many for the group, while the 2 units of 理科実験 fit. The two
     // refusals also differ in their caption.
-    EXPECT_EQ(AddPickedLesson(kPickerElectiveGroup, 0, 0), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "単位数は大きすぎます。");
-    EXPECT_EQ(messages_.boxes().back().caption, "エラー");
+    const ScriptedMessages::Box tooManyUnits = RefusedPick(messages_, kPickerElectiveGroup, 0, 0);
+    EXPECT_EQ(tooManyUnits.text, "単位数は大きすぎます。");
+    EXPECT_EQ(tooManyUnits.caption, "エラー");
+    EXPECT_EQ(g_store.g_electiveGroupCount, 1);
     EXPECT_EQ(AddPickedLesson(kPickerElectiveGroup, 1, 0), 1);
-    EXPECT_EQ(AddPickedLesson(kPickerElectiveGroup, 1, 0), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "この科目は既に選択されています。");
-    EXPECT_EQ(messages_.boxes().back().caption, "選択群");
+    EXPECT_EQ(g_store.g_electiveGroupCount, 2);
+    const ScriptedMessages::Box alreadyMember = RefusedPick(messages_, kPickerElectiveGroup, 1, 0);
+    EXPECT_EQ(alreadyMember.text, "この科目は既に選択されています。");
+    EXPECT_EQ(alreadyMember.caption, "選択群");
     // The count includes the head row: head and one member make 2, so neither refusal left a row
     // behind.
     EXPECT_EQ(g_store.g_electiveGroupCount, 2);
